The window helper tests state their expected results as letter codes. A highlighted grid title is checked as "-X-", and a record window's enabled buttons as "E-FI", so a reader has to count positions and look up letters, with F standing for Confirmar, to learn what is required. Have the title checks name the highlighted fields and the button checks name the enabled buttons, in the expectations and in what a failure prints. No check may become weaker: the grid must still have three columns, and BtnExcluir stays open during an insert. Where a step relies on all four buttons being enabled, the test should say so.

Two helpers in these tests turn widget state into a string of position codes. Azuis walks the columns of the grid and writes X for a title in the light blue and a hyphen for any other. The estado lambda does the same for four buttons with the letters E, C, F and I. The expectations then compare against literals such as "-X-" and "---I".

The code has to be learned before a check can be read. In "E-FI" the reader must know that the order is Excluir, Cancelar, Confirmar, Incluir, and that F is Confirmar because C is already taken by Cancelar. The comment above the lambda explains exactly that, which is a sign that the notation does not carry its own meaning. A failure prints two such strings, so whoever reads the test output has to decode them as well.

The clearest replacement is to return the names themselves. For the grid that is the list of field names whose title is light blue, and for the buttons the list of object names that are enabled. The expectations in this file already compare QStringList values, as the check on Nomes() does, so the form is familiar and needs no new type or include.

I consider a small struct with one bool per button, but reject it. It would need a comparison operator and some printing support to give a useful failure, and an expectation made of four bare true or false values is positional again. A list of column numbers for the grid would be shorter, yet the neighbouring checks speak of the order by field name, so "NOME" beside "NOME" reads better than 1 beside "NOME".

A list of names does lose one thing that the string holds. "-X-" has three characters, so comparing it also proves that the grid has three columns. A list with just NOME in it would be equal for a grid of two columns, and the empty list would even be equal for a grid with no columns at all. That matters most in the memo column step, where the expected value "---" becomes an empty list.

So the grid helper itself checks that the model has three columns before it collects the names. EXPECT_EQ is non-fatal, so it may stand in a function that returns a value, and because it sits in the helper it applies at each of the three highlight checks. That keeps the strictness of the old comparison without repeating the count beside each expectation.

For the name of a column I take ColumnField(c)->FieldName() rather than the header text. The title is a display label that may differ from the field name, while these tests order by fields. ColumnField gives nullptr while the dataset is closed, so the helper is usable only on an open one. The last highlight check stands before Cds.Close(), so it meets that condition. The field is looked up only for a title that really is light blue.

The colour comparison itself stays as it is: the background role of the horizontal header, converted to QColor, against QColor(119, 187, 255). A column without a background still gives an invalid colour, which does not match, and its name is simply absent from the list. The comment has to say this in the new terms, since it now describes hyphens and X.

Take the first grid check as an example. After OrdenaColunaGrid(&Cds, &Grid, 1) the present helper gives "-X-" and the new one gives a list holding only "NOME". If the highlight wrongly stayed on NOME after the click on column 0, the present comparison would show "-X-" or "XX-" against "X--". The new one would show NOME, or ID and NOME, against ID, which states the fault directly.

For the buttons I keep one list of pointers in the fixed order and build the names from it. The tagging loop near the end iterates over the same four buttons, so it can use that list too. The lambda captures by reference and the list holds pointers, so each call still reads the buttons at that moment. The names come from objectName(), so the expectations use the same text as the setObjectName calls.

The insert step needs care. Today it compares estado().mid(1) with "CF-", dropping the first character so that BtnExcluir may be in either state. With names I take BtnExcluir out of a copy of the list before comparing, and removeAll does nothing when the name is not there. The remaining value must be BtnCancelar and BtnConfirmar, so Incluir must still be disabled. The test keeps exactly the freedom it has now, and the code says which button is left open.

The last step makes a good second example. The tagged buttons are all enabled, the dataset goes back to browse, and the present result is "E-FI". Under the new lines it is BtnExcluir, BtnConfirmar and BtnIncluir. The missing BtnCancelar is the point of the step, and BtnConfirmar is in the list because its tag kept it out of the helper's hands. The comment beside it explains the letters, so it has to be reworded around the names.

Two steps rely on all four buttons being enabled without fully saying so. The call with a null frame is followed by no check of the buttons, and the tagging loop is followed only by a comment that all four were just enabled. With a named list of all four I can state both as expectations. A null frame gives the helper no buttons to reach, and the loop enables each button itself, so both follow from the steps as they stand.

What the tests should pin down is otherwise unchanged: the closed dataset leaves all four enabled, browse on the empty dataset leaves only Incluir, browse after the post gives Excluir and Incluir, and edit gives all but Incluir. The order of the list is fixed by the pointers, so comparing whole lists is as exact as comparing four characters. The calls to HabilitaBotoesFrame and OrdenaColunaGrid keep their arguments and their sequence, so only the way the results are expressed differs.

@@ -103,19 +103,23 @@
         }
         Grid.SetDataSet(&Cds);
     }
-    // The titles painted light blue, by column.
-    QString Azuis() const
+    // The field names of the columns whose title is painted light blue, in column order. Only for
+    // an open dataset: a closed one has no fields to name.
+    QStringList TitulosAzuis() const
     {
-        // One character per column: X where the background is the light blue, - otherwise. A
-        // column without a background yields an invalid colour and counts as -, so NOME alone lit
-        // reads -X-.
-        QString s;
-        for (int c = 0; c < Grid.Model()->columnCount(); ++c)
-            s += Grid.Model()->headerData(c, Qt::Horizontal, Qt::BackgroundRole).value<QColor>()
-                    == QColor(119, 187, 255)
-                ? "X"
-                : "-";
-        return s;
+        const QColor azul(119, 187, 255);
+        const TDataSetTableModel* modelo = Grid.Model();
+        // All three columns have to be there, so that an empty list means that no title is lit and
+        // not that the grid has lost its columns.
+        EXPECT_EQ(modelo->columnCount(), 3);
+        QStringList campos;
+        for (int c = 0; c < modelo->columnCount(); ++c) {
+            // A column without a background yields an invalid colour and is left out.
+            const QColor fundo = modelo->headerData(c, Qt::Horizontal, Qt::BackgroundRole).value<QColor>();
+            if (fundo == azul)
+                campos << modelo->ColumnField(c)->FieldName();
+        }
+        return campos;
     }
     // Reads the names in the dataset's current order and leaves the cursor at the end.
     QStringList Nomes()
@@ -136,16 +140,16 @@
     OrdenaColunaGrid(&Cds, &Grid, 1);
     EXPECT_EQ(Cds.IndexFieldNames(), QStringLiteral("NOME"));
     EXPECT_EQ(Nomes(), QStringList({ "Abacate", "Maçã", "Pera" }));
-    EXPECT_EQ(Azuis(), QStringLiteral("-X-"));
+    EXPECT_EQ(TitulosAzuis(), QStringList({ "NOME" }));
 
     // A memo column: the highlight goes, the order stays.
     OrdenaColunaGrid(&Cds, &Grid, 2);
     EXPECT_EQ(Cds.IndexFieldNames(), QStringLiteral("NOME"));
-    EXPECT_EQ(Azuis(), QStringLiteral("---"));
+    EXPECT_EQ(TitulosAzuis(), QStringList());
 
     OrdenaColunaGrid(&Cds, &Grid, 0);
     EXPECT_EQ(Cds.IndexFieldNames(), QStringLiteral("ID"));
-    EXPECT_EQ(Azuis(), QStringLiteral("X--"));
+    EXPECT_EQ(TitulosAzuis(), QStringList({ "ID" }));
 
     // A closed dataset: nothing at all.
     Cds.Close();
@@ -166,44 +170,58 @@
     TClientDataSet cds;
     cds.FieldDefs().Add("ID", TFieldType::ftInteger);
 
-    // Gives the states in the fixed order Excluir, Cancelar, Confirmar, Incluir, with F for
-    // Confirmar and - for disabled. The captures are references, so a call reads the buttons as
-    // they are at that moment.
-    auto estado = [&] {
-        return QString("%1%2%3%4")
-            .arg(excluir.isEnabled() ? "E" : "-", cancelar.isEnabled() ? "C" : "-", confirmar.isEnabled() ? "F" : "-",
-                incluir.isEnabled() ? "I" : "-");
+    const QList<QPushButton*> botoes { &excluir, &cancelar, &confirmar, &incluir };
+    const QStringList todos { "BtnExcluir", "BtnCancelar", "BtnConfirmar", "BtnIncluir" };
+    // Gives the names of the enabled buttons, in the order of botoes. The list holds pointers, so
+    // a call reads the buttons as they are at that moment.
+    auto habilitados = [&] {
+        QStringList nomes;
+        for (const QPushButton* b : botoes) {
+            if (b->isEnabled())
+                nomes << b->objectName();
+        }
+        return nomes;
     };
-    HabilitaBotoesFrame(&frame, &cds); // closed: nothing
-    EXPECT_EQ(estado(), QStringLiteral("ECFI"));
+    // A closed dataset changes nothing: the buttons stay enabled, as they were created.
+    HabilitaBotoesFrame(&frame, &cds);
+    EXPECT_EQ(habilitados(), todos);
+    // Without a frame there is no button to change.
     HabilitaBotoesFrame(nullptr, &cds);
+    EXPECT_EQ(habilitados(), todos);
 
     cds.CreateDataSet();
     HabilitaBotoesFrame(&frame, &cds);
-    EXPECT_EQ(estado(), QStringLiteral("---I"));
+    EXPECT_EQ(habilitados(), QStringList({ "BtnIncluir" }));
+
     cds.Append();
     cds.FieldByName("ID")->SetAsInteger(1);
     HabilitaBotoesFrame(&frame, &cds);
-    // The first character is dropped, so the state of BtnExcluir during an insert is left open
-    // here.
-    EXPECT_EQ(estado().mid(1), QStringLiteral("CF-"));
+    // The state of BtnExcluir during an insert is left open here, so its name is taken out before
+    // the others are compared.
+    QStringList inserindo = habilitados();
+    inserindo.removeAll(excluir.objectName());
+    EXPECT_EQ(inserindo, QStringList({ "BtnCancelar", "BtnConfirmar" }));
+
     cds.Post();
     HabilitaBotoesFrame(&frame, &cds);
-    EXPECT_EQ(estado(), QStringLiteral("E--I"));
+    EXPECT_EQ(habilitados(), QStringList({ "BtnExcluir", "BtnIncluir" }));
+
     cds.Edit();
     HabilitaBotoesFrame(&frame, &cds);
-    EXPECT_EQ(estado(), QStringLiteral("ECF-"));
+    EXPECT_EQ(habilitados(), QStringList({ "BtnExcluir", "BtnCancelar", "BtnConfirmar" }));
 
     // A tag other than 0 keeps a button under its window's control; BtnCancelar follows anyway.
-    for (QPushButton* b : { &excluir, &cancelar, &confirmar, &incluir }) {
+    for (QPushButton* b : botoes) {
         b->setProperty("tag", 1);
         b->setEnabled(true);
     }
-    // Back to browse, where untagged buttons read E--I. All four were just enabled, so E-FI means
-    // that the tagged BtnConfirmar was left alone while BtnCancelar was still switched off.
+    EXPECT_EQ(habilitados(), todos);
+    // Back to browse, where untagged buttons leave only BtnExcluir and BtnIncluir enabled. The
+    // tagged BtnConfirmar is left alone and stays enabled, while BtnCancelar is still switched
+    // off.
     cds.Cancel();
     HabilitaBotoesFrame(&frame, &cds);
-    EXPECT_EQ(estado(), QStringLiteral("E-FI"));
+    EXPECT_EQ(habilitados(), QStringList({ "BtnExcluir", "BtnConfirmar", "BtnIncluir" }));
 }
 
 } // namespace
